The Linux message box shows its text only as pixels, so a user who wants to pass on an error message or search for it has to retype it. Ctrl+C and Ctrl+Insert do nothing in it today.

Pressing either combination should put the full message on the clipboard, with its own line breaks and not the ones the box adds to fit the width. The box stays open. Where a clipboard manager is running, the text should still be pasteable after the box is dismissed; closing may then wait for the manager, for about a second at most.

The box paints its message into a bitmap, so nothing in it can be selected the way text in an ordinary window can. The `KeyPress` branch of `Handle` knows four keys: Return, keypad Enter, Escape and space. Any other key makes the comparison false, and the box simply stays as it is. The message is often the very thing a user needs to paste into a search field or a mail, and at the moment the only way to do that is to type it again.

The natural gesture is Ctrl+C, which users of dialogs on other platforms already know. I also accept Ctrl+Insert, because the key lookup uses the symbol at index 0. On a layout whose first group is not Latin, the C key probably does not give `XK_c` there, while Insert still gives `XK_Insert`. A visible Copy button would be easier to discover, but it would change the look and the layout of every box, which is more than this need justifies.

X11 has no central store to write the text into. A client claims the `CLIPBOARD` selection for one of its windows and then answers a `SelectionRequest` event each time another client pastes. The feature therefore has two halves: claiming ownership on the key press, and serving requests while the window exists. `XSetSelectionOwner` takes the key event's own timestamp, as the protocol conventions ask, and I keep that time in `FCopyTime` because it is needed again later.

The copied text must be the message itself. The constructor passes it to `WrapText` with `kMaxTextWidth`, and `FLines` holds the result, in which the wrapping breaks can no longer be told apart from the message's own. Joining those lines would put newlines into the middle of sentences. So the box keeps the original in `FText`, and since that is a `std::string` the copy does not depend on the lifetime of the caller's view.

Take the message "Cannot open file.\nTry again". With the present lines, Ctrl+C yields `XK_c`, which matches none of the four keys, so `Handle` returns false and another application still pastes whatever was on the clipboard before. With the new lines the same key claims `CLIPBOARD`, `Handle` still returns false so the box stays open, and a paste that asks for `UTF8_STRING` receives 27 bytes: 17 for the first sentence, one newline and 9 for the second. Return without Control still gives true and dismisses the box, and so does Ctrl+Return, since the new condition looks only at C and Insert.

The encoding needs some care. I treat the message as UTF-8, which is probably what the toolkit passes around, though that still has to be checked against the messages in use. `UTF8_STRING` is the target that current applications ask for. The older `STRING` target means Latin-1, and UTF-8 bytes would be wrong there: an "é" stored as 0xC3 0xA9 would be pasted as two characters. I therefore offer `STRING` only when every byte is below 0x80, where both encodings agree. For any other message it is missing from the `TARGETS` list and is refused when asked for.

Besides the text, an owner is expected to answer `TARGETS`, `TIMESTAMP` and `MULTIPLE`. The first two are a property write each, so they fit into `StoreTarget` beside the text itself. `MULTIPLE` reads a list of target and property pairs from the requestor, stores each one, and writes the list back with `None` in place of the property for each pair that was refused. It has its own function, `StoreMultiple`, so a `MULTIPLE` nested inside the list reaches `StoreTarget`, gets refused and cannot recurse.

Each request gets a `SelectionNotify` reply, including a refused one, for which the property field is `None`. Without that reply the other application would sit waiting until its own timeout. Very old clients send a request with no property and expect the target's name to be used instead, and one conditional in `AnswerRequest` covers them.

Serving requests is not enough by itself, because the most likely sequence is Ctrl+C, Return, and then paste somewhere else. The selection belongs to the box's window, and `PlatformShowMessageBox` closes the whole connection once the box is done, so the text would vanish just before it is wanted. The desktop convention for this is `SAVE_TARGETS`: the owner asks whoever holds `CLIPBOARD_MANAGER` to fetch the content before the owner goes away. That is also why `MULTIPLE` is worth supporting, since a manager may well collect the content through it.

I considered keeping the window and its connection alive in the background until another client takes the clipboard. That would need a thread or an event source that outlives the call, inside a plug-in that the host may unload at any time. A bounded handover at closing time is much safer, and without a manager the behaviour is the ordinary X11 one, where the content goes away with its owner.

The handover must not slow down closing for people who never copy. `HandOver` returns at once while `FCopyTime` is still `CurrentTime`, before it sends any request. After a copy it checks that the box still owns the clipboard, since another application may have taken it meanwhile, and that a manager exists at all. Only then does it hide the window, so that to the user the box closes at the key press, and ask for `UTF8_STRING` to be saved. It waits for the manager's answer for one second at most, so a manager that hangs cannot block the host for good.

The waiting has to respect the error trap. The trap holds a lock, and holding it for up to a second would stall the X calls of the toolkit's other windows. So `HandOver` drains events inside a trap and polls outside it, and `PlatformShowMessageBox` calls it after `Run` has returned, when no trap of the loop is alive. The trap also matters for the answers themselves: a requestor may disappear between its request and our property write, and the resulting `BadWindow` must not reach the host's handler. If the box's own window is destroyed during the wait, `FWindow` becomes `None` and the wait ends.

One limit I accept is size. A property write cannot exceed the server's maximum request length, and I do not implement the incremental transfer used for larger data. That limit is at least 16 KB, and a message of that length would hardly fit on a screen anyway. Two comments need mending as well: the one saying that modifiers do not matter for the key lookup, and the one saying that the function blocks only until dismissal. The signature of `PlatformShowMessageBox` stays as it is, so `MessageBox.cpp` keeps calling it with just the text.

A test would need an X server and a second connection. It should press Ctrl+C, request `UTF8_STRING`, and compare the result with the original message, using one long enough to be wrapped. It should also check that `STRING` is offered for an ASCII message and refused for one with an accent, that an unknown target gets a reply with property `None`, and that a `MULTIPLE` request marks only its refused pairs. With a fake manager that never replies, closing after a copy should finish in about a second, and closing without a copy should send the manager no request at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,10 +100,15 @@
   bool Valid() const { return FWindow != None; }
   // Until OK, Return, Escape or the window's close button.
   void Run();
+  // After Run: lets the desktop's clipboard manager, if any, take over a copied message.
+  void HandOver();
 
 private:
   void Render();
   bool Handle(const XEvent& event); // true: dismissed
+  bool StoreTarget(Window requestor, Atom target, Atom property); // false: refused
+  bool StoreMultiple(Window requestor, Atom property);            // false: refused
+  void AnswerRequest(const XSelectionRequestEvent& request);
   bool InButton(int x, int y) const { return FButton.Contains({x, y}); }
 
   Display* FDisplay;
@@ -115,12 +121,23 @@
   Window FWindow = None;
   GC FGC = nullptr;
   Atom FDeleteWindow = None;
+  // The clipboard: the message as it was passed in, when it was copied (CurrentTime: not yet),
+  // and the atoms of the selection protocol.
+  std::string FText;
+  Time FCopyTime = CurrentTime;
+  Atom FClipboard = None;
+  Atom FManager = None;
+  Atom FSaveTargets = None;
+  Atom FTargets = None;
+  Atom FMultiple = None;
+  Atom FTimestamp = None;
+  Atom FUtf8String = None;
 };
 
 // The box is sized around the wrapped text. For example, with a LineHeight of 14 and two lines,
 // the height is 16 + 28 + 16 + 23 + 12 = 95. The button sits centred one padding below the text.
 TMessageBoxWindow::TMessageBoxWindow(Display* display, std::string_view text)
-    : FDisplay(display), FLines(WrapText(text, kMaxTextWidth)) {
+    : FDisplay(display), FLines(WrapText(text, kMaxTextWidth)), FText(text) {
   const TBitmapFont& font = BuiltinSansFont();
   int textWidth = 0;
   for (const std::string& line : FLines)
@@ -162,6 +179,13 @@
   // treats as dismissal.
   FDeleteWindow = XInternAtom(FDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(FDisplay, FWindow, &FDeleteWindow, 1);
+  FClipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
+  FManager = XInternAtom(FDisplay, "CLIPBOARD_MANAGER", False);
+  FSaveTargets = XInternAtom(FDisplay, "SAVE_TARGETS", False);
+  FTargets = XInternAtom(FDisplay, "TARGETS", False);
+  FMultiple = XInternAtom(FDisplay, "MULTIPLE", False);
+  FTimestamp = XInternAtom(FDisplay, "TIMESTAMP", False);
+  FUtf8String = XInternAtom(FDisplay, "UTF8_STRING", False);
   XSizeHints* hints = XAllocSizeHints();
   if (hints) {
     // Equal minimum and maximum sizes keep the window manager from resizing it, since the bitmap
@@ -247,10 +271,19 @@
     return clicked;
   }
   case KeyPress: {
-    // Index 0 is the unshifted symbol, so modifiers do not matter.
+    // Index 0 is the unshifted symbol, so Shift and Caps Lock do not matter.
     const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+    // Copying only claims the clipboard; the text is sent when another client asks for it.
+    if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert)) {
+      FCopyTime = event.xkey.time;
+      XSetSelectionOwner(FDisplay, FClipboard, FWindow, FCopyTime);
+      return false;
+    }
     return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
   }
+  case SelectionRequest:
+    AnswerRequest(event.xselectionrequest);
+    return false;
   case ClientMessage:
     return static_cast<Atom>(event.xclient.data.l[0]) == FDeleteWindow;
   case DestroyNotify:
@@ -259,6 +292,118 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Writes the copied message, or what the protocol asks about it, to the requestor's property.
+bool TMessageBoxWindow::StoreTarget(Window requestor, Atom target, Atom property) {
+  // STRING means Latin-1, which agrees with UTF-8 only as long as every byte is ASCII.
+  const bool ascii =
+      std::all_of(FText.begin(), FText.end(), [](unsigned char c) { return c < 0x80; });
+  if (target == FUtf8String || (target == XA_STRING && ascii)) {
+    XChangeProperty(FDisplay, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(FText.data()),
+                    static_cast<int>(FText.size()));
+    return true;
+  }
+  if (target == FTargets) {
+    std::vector<Atom> offered{FTargets, FMultiple, FTimestamp, FUtf8String};
+    if (ascii)
+      offered.push_back(XA_STRING);
+    XChangeProperty(FDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+    return true;
+  }
+  if (target == FTimestamp) {
+    XChangeProperty(FDisplay, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&FCopyTime), 1);
+    return true;
+  }
+  return false;
+}
+
+// The property lists pairs of a target and the property to store it in. A pair that is refused
+// gets None as its property, and the list is written back for the requestor to read.
+bool TMessageBoxWindow::StoreMultiple(Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(FDisplay, requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                         &format, &count, &rest, &data) != Success ||
+      !data)
+    return false;
+  const bool readable = format == 32;
+  if (readable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      if (!StoreTarget(requestor, pairs[i], pairs[i + 1]))
+        pairs[i + 1] = None;
+    }
+    XChangeProperty(FDisplay, requestor, property, type, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  XFree(data);
+  return readable;
+}
+
+// Every request gets a reply, a refused one with None as its property.
+void TMessageBoxWindow::AnswerRequest(const XSelectionRequestEvent& request) {
+  // Old clients leave the property out and expect the target's name to be used.
+  const Atom property = request.property != None ? request.property : request.target;
+  const bool stored = request.target == FMultiple
+                          ? StoreMultiple(request.requestor, property)
+                          : StoreTarget(request.requestor, request.target, property);
+  XSelectionEvent notify{};
+  notify.type = SelectionNotify;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = stored ? property : None;
+  notify.time = request.time;
+  XEvent reply;
+  reply.xselection = notify;
+  XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
+}
+
+void TMessageBoxWindow::HandOver() {
+  if (FCopyTime == CurrentTime || FWindow == None)
+    return;
+  {
+    TX11ErrorTrap trap(FDisplay);
+    if (XGetSelectionOwner(FDisplay, FClipboard) != FWindow ||
+        XGetSelectionOwner(FDisplay, FManager) == None)
+      return;
+    // The user is done with the box; only its window has to live on for the manager's requests.
+    XUnmapWindow(FDisplay, FWindow);
+    XChangeProperty(FDisplay, FWindow, FSaveTargets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&FUtf8String), 1);
+    XConvertSelection(FDisplay, FManager, FSaveTargets, FSaveTargets, FWindow, FCopyTime);
+  }
+  // A manager that does not answer must not hold up the host for longer than this.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    {
+      TX11ErrorTrap trap(FDisplay);
+      while (XPending(FDisplay) > 0) {
+        XEvent event;
+        XNextEvent(FDisplay, &event);
+        Handle(event);
+        // SelectionNotify is the manager's word that it has the text, or does not want it.
+        if (event.type == SelectionNotify || FWindow == None)
+          return;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    // As in Run, the wait itself is outside the trap.
+    pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return;
   }
 }
 
@@ -286,7 +431,8 @@
 
 } // namespace
 
-// Opens a connection of its own and blocks until the box is dismissed.
+// Opens a connection of its own and blocks until the box is dismissed and a message copied from
+// it has been offered to the clipboard manager.
 void PlatformShowMessageBox(std::string_view text) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -297,9 +443,10 @@
     // The box's scope closes before XCloseDisplay, so its destructor frees the window's resources
     // while the connection is still open.
     TMessageBoxWindow box(display, text);
-    if (box.Valid())
+    if (box.Valid()) {
       box.Run();
-    else
+      box.HandOver();
+    } else
       WriteToStandardError(text);
   }
   XCloseDisplay(display);
